The studio overview can show one session folder several times among the folders that are not being signed. This happens when a folder beside a tracked session is reachable by more than one path, for example through a symbolic link next to it or because two registered sessions reach the same parent by different paths. Each path becomes its own row, and the coverage total grows with it, so the overview reports more unsigned sessions than exist. Show such a folder once, under its own path where that path is among those found, and choose the same row on every run.

`check_candidate` already resolves every candidate with `canonical_path`, but it uses the result for one question only: whether that canonical path is in `tracked`. After that test the canonical path is dropped, and the function returns a `FoundSessionFolder` whose `folder` is the path the candidate was reached by. Nothing downstream can then tell that two results are the same directory. The loop in `compute_overview_summary` pushes every engaged slot of `found` into `summary.found_folders`, and the sort that follows only orders them.

Take a tracked session in `/music/Tour`, an untracked folder `/music/Demo` holding a project file, and a link `/music/Alt` pointing to `Demo`. Both `Alt` and `Demo` resolve to `/music/Demo`, which is not in `tracked`, and both list the same project files. The present lines therefore return two entries, `Alt` and `Demo`. Since `Coverage::total` is the tracked rows plus the found folders, it comes to 3 although only two session folders exist. With the new lines there is one entry, `Demo`, and the total is 2.

The second way in needs no link beside the folder. If one session is registered under `/music/Tour` and another under `/srv/audio/Live`, where `/srv/audio` is a link to `/music`, the two parents are different paths and both are probably listed. `Demo` then arrives as `/music/Demo` and as `/srv/audio/Demo`. The two rows carry the same name, so the user sees what looks like a plain duplicate. Here too the canonical path is the same for both, so one remedy covers both cases.

The fix has to carry the canonical path out of `check_candidate`. `FoundSessionFolder` is declared in the header and compared by its defaulted `operator==`, and the canonical path is of no use to the page that draws the rows, so I do not want another field there. A small local struct, `CheckedFolder`, holds the canonical path together with the result, and `check_candidate` returns that instead. The slots of `found` change type accordingly, while the work done on the pool stays as it is.

I considered removing repeats inside `check_candidate` with a shared set of canonical paths seen so far. That would need a lock, because the candidates are checked on several threads, and the path that survives would depend on which thread came first. The overview could then name the folder `Alt` on one run and `Demo` on the next. Merging after the pool has finished needs no lock and lets me choose the row by rule. The cost is that a folder with two paths is still checked twice, which seems acceptable for a rare case.

The rule for the choice is that the folder's own path wins over one that goes through a link. That is the name the user gave the folder, and it keeps working if the link is later deleted. If neither path is the canonical one, as when both are links to a folder kept elsewhere, the one that sorts first in display order is kept. Because the preference does not depend on the order of the slots, the same set of paths gives the same row on every run, whatever order the directory listing returns.

That tie-break is the same ordering the sort uses today: by `name`, then by the bytes of `folder`. I move it out of the lambda into `shown_before`, along with its comment, so that the choice and the sort cannot drift apart. `one_per_folder` collects the entries in a `std::map` keyed by canonical path, replaces an entry when `is_better_path` says so, and then sorts what is left. `try_emplace` leaves its argument alone when the key already exists, so comparing `c->found` after a failed insertion is safe.

Folders that merely share a name are not affected. `/music/Demo` and `/work/Demo`, when they are separate directories, have different canonical paths and stay as two rows, ordered by path as they are now. A lone link to a session folder kept somewhere else also keeps its row, under the link's path, because no competing entry exists. An empty slot, left by a candidate that was rejected or could not be checked, is skipped as before.

Ignored folders deserve a thought as well. The ignored paths are documented as being compared byte for byte, and I leave that alone. A path the user has ignored probably never becomes a candidate, so it cannot win over another path to the same folder. Treating one ignored path as covering the others would change what that setting means, which is a separate decision.

A test should build a tracked folder, an untracked neighbour with a project file and a link to that neighbour, then expect one found folder under the neighbour's own path and a coverage total of 2. The link's name should sort before the real one, so that a version which simply keeps the first entry fails. A second case should have two links to one outside folder and expect the first name. A third should register sessions through a real parent and a linked parent, and a fourth should keep two separate folders of the same name apart.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -404,10 +405,16 @@
   return pointer.ok() && work_ids.count(pointer->work_id) != 0;
 }
 
-std::optional<FoundSessionFolder> check_candidate(const Candidate& c,
-                                                  const std::set<fs::path>& tracked,
-                                                  const std::unordered_set<std::string>& work_ids,
-                                                  Timestamp now) {
+// A candidate that passed every check, with the path its links resolve to:
+// two of them with the same canonical path are one folder.
+struct CheckedFolder {
+  fs::path canonical;
+  FoundSessionFolder found;
+};
+
+std::optional<CheckedFolder> check_candidate(const Candidate& c, const std::set<fs::path>& tracked,
+                                             const std::unordered_set<std::string>& work_ids,
+                                             Timestamp now) {
   const auto canonical = canonical_path(c.path);
   if (!canonical || tracked.count(*canonical) != 0) return std::nullopt;
   auto files = list_daw_project_files(c.path);
@@ -425,7 +432,42 @@
   const auto modified = latest_modification(files.value());
   found.touched =
       modified ? relative_time_text(format_utc_rfc3339(*modified), now) : "unknown time";
-  return found;
+  return CheckedFolder{*canonical, std::move(found)};
+}
+
+// The display order: by name. Equal names may come in any order; the path
+// keeps it the same from run to run (its bytes: names that are not UTF-8 can
+// read alike).
+bool shown_before(const FoundSessionFolder& a, const FoundSessionFolder& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.folder.native() < b.folder.native();
+}
+
+// Whether `c` should stand for its folder rather than `kept`, another path to
+// it: the folder's own path goes before one through a link, else the one
+// shown first does.
+bool is_better_path(const CheckedFolder& c, const FoundSessionFolder& kept) {
+  const bool own = c.found.folder == c.canonical;
+  const bool kept_own = kept.folder == c.canonical;
+  if (own != kept_own) return own;
+  return shown_before(c.found, kept);
+}
+
+// The folders found, in display order, each once however many paths led to it
+// (a link beside it, a parent registered under two paths).
+std::vector<FoundSessionFolder> one_per_folder(std::vector<std::optional<CheckedFolder>> checked) {
+  std::map<fs::path, FoundSessionFolder> kept;
+  for (std::optional<CheckedFolder>& c : checked) {
+    if (!c) continue;
+    // Nothing is moved from when the folder is there already.
+    const auto [it, added] = kept.try_emplace(c->canonical, std::move(c->found));
+    if (!added && is_better_path(*c, it->second)) it->second = std::move(c->found);
+  }
+  std::vector<FoundSessionFolder> out;
+  out.reserve(kept.size());
+  for (auto& entry : kept) out.push_back(std::move(entry.second));
+  std::stable_sort(out.begin(), out.end(), shown_before);
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -535,7 +577,7 @@
     any_parent_listed = true;
     for (Candidate& c : *listed) candidates.push_back(std::move(c));
   }
-  std::vector<std::optional<FoundSessionFolder>> found(candidates.size());
+  std::vector<std::optional<CheckedFolder>> found(candidates.size());
   run_on_pool(candidates.size(), thread_budget(inputs.max_threads, candidates.size()),
               [&](std::size_t i) {
                 try {
@@ -544,16 +586,7 @@
                   found[i].reset();  // skipped, like any folder that can't be read
                 }
               });
-  for (auto& f : found) {
-    if (f) summary.found_folders.push_back(std::move(*f));
-  }
-  // Equal names may come in any order; the path keeps it the same from run to
-  // run (its bytes: names that are not UTF-8 can read alike).
-  std::stable_sort(summary.found_folders.begin(), summary.found_folders.end(),
-                   [](const FoundSessionFolder& a, const FoundSessionFolder& b) {
-                     if (a.name != b.name) return a.name < b.name;
-                     return a.folder.native() < b.folder.native();
-                   });
+  summary.found_folders = one_per_folder(std::move(found));
 
   if (any_parent_listed) {
     Coverage c{summary.sessions_tracked, summary.sessions_tracked};
